DrawBookPage ignores its printing argument, and DrawFoldedSheet only passes its own along. Either call, made directly, draws with whatever red-name state the last DrawPage left, so a sheet drawn for print can show preview names. Both should follow their own printing argument and leave the model's red-name state as they found it. The renderer's spacing should also come back when drawing a body page ends in an exception. After the page function has failed, a folded sheet still gets its frame and titles around empty pages; nothing should be drawn then, as with a single page.

The painter has three ways to draw, and only one of them decides about the red names. DrawPage computes redNamesNow from redNamesOption and its printing argument, then goes on to DrawFoldedSheet or DrawBookPage. DrawBookPage takes a fourth parameter but leaves it unnamed, so it cannot act on it. DrawFoldedSheet has a named printing parameter, yet it does nothing except hand it to DrawBookPage, where it is dropped.

That is harmless while every drawing comes through DrawPage, but the other two functions are public and take the flag as part of their interface. The pagination tests already call DrawFoldedSheet directly. For such a caller the colour of the names depends on history: whatever redNamesNow held before the call is what the style's page function finds during it.

A concrete case is a model with redNamesOption set to 1. A preview through DrawPage with printing false stores 1 in redNamesNow. If DrawBookPage is then called with printing true, the page is laid out while redNamesNow is still 1, although the caller asked for print. With the new lines the value is 0 while the page is drawn and 1 again afterwards. The opposite case is a fresh model whose redNamesNow is 0: a direct preview call now draws with 1, where today it draws with 0. A direct caller will notice that difference, and it is the one the argument asks for.

The second weakness is in the same function. DrawBookPage copies lineSpacingPercent and charSpacingPercent into two locals, writes the body values from the layout, and writes the old ones back after LayoutBodyPage returns. Between those points it looks up the entry and the side title, measures and draws the frame, and calls the style. The contract of BodyStyle says that a page function never throws, but KString throws std::bad_alloc when an allocation fails, and the side title is a KString.

If an exception leaves that stretch, the renderer keeps the body spacing. Say it held 100 and 100 before, and the layout asks for 120 and 110. Today the model is left at 120 and 110, and whatever draws next with the renderer inherits that. With the new lines it is back at 100 and 100 on every way out. The exception itself still travels to the caller, because swallowing an allocation failure in the painter would only hide it.

Both problems have the same shape: a value is set for one drawing and has to come back afterwards. I therefore want one small scoped holder, ValueWhileDrawing, which takes a reference to a member and the temporary value, and restores the earlier value in its destructor. Adding more manual save and restore lines would cover the red names on the normal path but not the exceptional one, and a catch block that restores and rethrows would state the restoring twice.

I make the holder a template over the member's type and not a class that knows BookDocument. It then serves the 32-bit redNamesNow and the spacing percentages alike, and the members are still named inside BookPainter's own functions, as they are today. The second constructor parameter uses std::type_identity_t, so the type is deduced from the member alone and the value simply converts to it. Copying is deleted, because two holders of the same slot would restore it twice.

The rule for the red names itself moves into RedNamesWhen, since three functions now need it. It returns 1 when the option is set and the drawing is not for print, and 0 otherwise, exactly the expression DrawPage has now. DrawPage uses it and still assigns redNamesNow without restoring it. I leave that alone on purpose: the value remaining after DrawPage is observable in the model, and some other code probably reads it. The nested calls then set the same value again and put the same value back, so DrawPage leaves what it leaves today.

The order around the failure message matters. At present the spacing is restored before TakeFailureToShow is asked and the message box opens. A message box runs its own message loop, so the preview may well paint again while it is up, and that painting must not start from the body spacing. I keep this by putting the holders in an inner block that closes right after LayoutBodyPage. Holders living until the end of the function would restore the values only after the user has closed the box.

DrawFoldedSheet needs a red-name holder of its own even though DrawBookPage has one. It fetches the titles and draws the sheet frame before the first page is drawn, so the holder inside DrawBookPage would come too late for them. Whether DrawSheetFrame looks at redNamesNow still has to be checked, but when the sheet comes through DrawPage the value is already set at that point, and a direct call should give the same conditions.

The third point is the state after a failure. DrawBookPage returns false as soon as the style holds a failure, before it draws anything, and its comment says the book then has no pages to draw. DrawFoldedSheet asks nothing of the kind. It obtains the titles, calls DrawSheetFrame, and only then learns from DrawBookPage that the first page is refused. In fold mode every repaint after a failure can therefore leave a frame with titles around two empty halves.

Checking Failure() at the start of DrawFoldedSheet settles this. The result does not change: in that state the function already returns false, either because the page lies in no section or because DrawBookPage refuses it. Only the drawing goes away. A failure that first arises while the sheet is being drawn is different, since the frame is already on the device context by then. That case stays as it is, and the message is still shown by DrawBookPage.

The results the pagination tests expect from DrawFoldedSheet must hold: true for a complete sheet, and false for a sheet whose second page does not exist or whose pages lie past the book. None of the new lines touches the section lookup or the page rectangles, so these follow as before. The title and frame arguments of BodyPageFrame also stay the same; the call is only wrapped because it is indented further.

Useful tests would use a style that records redNamesNow inside LayoutBodyPage. With redNamesOption at 1, a direct DrawBookPage call should record 0 for print and 1 for preview, and redNamesNow should be unchanged afterwards in both cases. A style that throws on purpose should leave both spacing percentages at their earlier values. A style with a recorded failure should make DrawFoldedSheet return false with the bitmap untouched.

@@ -2,6 +2,10 @@
 // that holds a page, the style's frame with the page's margin title, the page
 // function of the section in drawing mode; the folded sheet with its two
 // pages side by side; the margin titles.
+//
+// A page or a folded sheet drawn by itself follows its own printing flag and
+// leaves the red names and the renderer's spacing as it found them, also when
+// an exception ends the drawing.
 //
 // Only the lineage body has a page layout so far: the table of contents, the
 // quick-lookup table, the lineage charts and the front matter measure to no
@@ -18,6 +22,10 @@
 #include "settings/LayoutFields.h"
 #include "settings/LayoutSettings.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 using namespace book;
 
 namespace {
@@ -27,6 +35,27 @@
     std::int32_t code = 0;  // 0: none
     int first = 0;          // the section's first page
 };
+
+// A value of the model that holds for one drawing: set on construction, and
+// the value from before put back at the end of the scope, however it ends.
+template <typename T>
+class ValueWhileDrawing {
+public:
+    ValueWhileDrawing(T& slot, std::type_identity_t<T> value) : m_slot(slot), m_before(std::exchange(slot, value)) {}
+    ~ValueWhileDrawing() { m_slot = m_before; }
+    ValueWhileDrawing(const ValueWhileDrawing&) = delete;
+    ValueWhileDrawing& operator=(const ValueWhileDrawing&) = delete;
+
+private:
+    T& m_slot;
+    const T m_before;
+};
+
+// BookDocument::redNamesNow for a drawing: the option counts in the preview
+// only, the print has no red names.
+std::uint32_t RedNamesWhen(const BookDocument& doc, bool printing) {
+    return doc.redNamesOption && !printing ? 1u : 0u;
+}
 
 }  // namespace
 
@@ -55,29 +84,35 @@
 }
 
 bool BookPainter::DrawPage(HDC dc, int width, int height, int page, bool printing) {
-    m_book.redNamesNow = m_book.redNamesOption && !printing ? 1 : 0;
+    // Not put back: the model keeps the state of the page drawn last.
+    m_book.redNamesNow = RedNamesWhen(m_book, printing);
     RECT area = {0, 0, width, height};
     if (m_book.foldBandWidth != 0) return DrawFoldedSheet(dc, &area, page, printing);
     return DrawBookPage(dc, &area, page, printing);
 }
 
-bool BookPainter::DrawBookPage(HDC dc, RECT* area, int page, bool) {
+bool BookPainter::DrawBookPage(HDC dc, RECT* area, int page, bool printing) {
     const PageSection section = SectionOfPage(m_book, page);
     if (section.code != kSectionBody) return false;  // no other section has pages yet
     if (m_book.bodyPageCount <= 0) return true;
     // After a failure of the page function the book has no pages to draw.
     if (!m_style.Failure().empty()) return false;
-    const std::uint8_t line = m_book.lineSpacingPercent, chars = m_book.charSpacingPercent;
-    m_book.lineSpacingPercent = static_cast<std::uint8_t>(m_book.layout.Get(layout::kBodyLineSpacing));
-    m_book.charSpacingPercent = static_cast<std::uint8_t>(m_book.layout.Get(layout::kBodyCharSpacing));
-    KString sideTitle;
-    const bool withSideTitle = WritesVertically(m_book.styleCode) && !SuStyle(m_book.styleCode);
-    BookEntry* first = m_pages.FindEntryOnPage(page, withSideTitle ? &sideTitle : nullptr);
-    RECT body = *area;
-    m_book.BodyPageFrame(first, page, &body, dc, TraditionalTable(m_book.styleCode) ? sideTitle.GetString() : nullptr);
-    m_style.LayoutBodyPage(first, dc, &body, page, nullptr);
-    m_book.lineSpacingPercent = line;
-    m_book.charSpacingPercent = chars;
+    {
+        // The scope ends before the message below: the preview may paint
+        // again while the message is open.
+        const ValueWhileDrawing redNames(m_book.redNamesNow, RedNamesWhen(m_book, printing));
+        const ValueWhileDrawing line(m_book.lineSpacingPercent,
+                                     static_cast<std::uint8_t>(m_book.layout.Get(layout::kBodyLineSpacing)));
+        const ValueWhileDrawing chars(m_book.charSpacingPercent,
+                                      static_cast<std::uint8_t>(m_book.layout.Get(layout::kBodyCharSpacing)));
+        KString sideTitle;
+        const bool withSideTitle = WritesVertically(m_book.styleCode) && !SuStyle(m_book.styleCode);
+        BookEntry* first = m_pages.FindEntryOnPage(page, withSideTitle ? &sideTitle : nullptr);
+        RECT body = *area;
+        m_book.BodyPageFrame(first, page, &body, dc,
+                             TraditionalTable(m_book.styleCode) ? sideTitle.GetString() : nullptr);
+        m_style.LayoutBodyPage(first, dc, &body, page, nullptr);
+    }
     if (m_style.TakeFailureToShow()) {
         AppMessageBox(m_style.Failure().c_str(), MB_OK | MB_ICONWARNING);
         return false;
@@ -112,6 +147,11 @@
 }
 
 bool BookPainter::DrawFoldedSheet(HDC dc, RECT* area, int sheet, bool printing) {
+    // After a failure of the page function neither page would be drawn: no
+    // frame and no titles around two empty halves.
+    if (!m_style.Failure().empty()) return false;
+    // Set here too, since the titles and the frame come before the pages.
+    const ValueWhileDrawing redNames(m_book.redNamesNow, RedNamesWhen(m_book, printing));
     const int firstPage = 2 * sheet - 1, secondPage = 2 * sheet;
     KString firstTitle, secondTitle;
     BookEntry* first = nullptr;
